The end-to-end benchmark compares the DataLink with a raw socket pair, and the ratio only means something if both sides run the same case. Today the link case and the raw case each spell out their own sending loop and their own counting loop, including the end-of-run event and the signal that stops the producer. A change to one can silently miss the other and skew the comparison. Both measurements should share one definition of how units are sent and how they are counted. The table, its figures and the FAILED mark should stay as they are.

`run_link` and `run_raw` measure the same thing over two transports. In both, a thread sends `VRQ5_EV_NORMAL` units until `stop` is set and then sends one unit of type `VRQ5_EV_EOR`. The collecting side counts each unit with a `Meter`, sets `stop` when `meter.count()` returns true, and leaves its loop at the end-of-run event. That procedure is written out twice, and only the transport calls inside it really differ.

The sending half is the plainest duplicate. Both threads build `unit` and `end`, declare `iov[2]`, keep a `sending` flag, loop while `sending && !stop.load()`, and send `end` only if no send has failed. One copy calls `link.SendEvent` with `mode` and compares the result with `DL_OK`, while the other calls `writev_all` on `pair[1]`. If somebody changes the unit or the ending in one copy, the two columns stop describing the same workload, and nothing reports it.

The receiving half hides the same duplication behind different control flow. `run_link` uses `while (ok)` with a `continue` for waits that time out, and `run_raw` uses `for (;;)` with a `break`. Both still reduce to taking a unit, stopping on failure or `VRQ5_EV_EOR`, and otherwise counting it. In `run_link` the variable `ok` carries three meanings in turn: the connection was made, the producer is still alive, and the last status was good. I want to separate those meanings as well as remove the repetition.

I put the shared procedure into two function templates ahead of `run_link`. `send_units` owns the two `Unit` objects, the `iovec` array and the sending loop, and it takes a callable that sends one unit and returns whether that worked. `count_units` owns the `Meter` and the counting loop, and it takes a callable that receives one unit. Each runner then supplies only what belongs to its transport.

For the receiving callable I return a `VRQ5_EVTYPE` rather than a `bool` plus an output parameter. The enum already has `VRQ5_EV_EVMAX`, which its header documents as also meaning "no type", so it serves as the value for a receive that brought no unit. `count_units` continues while the type is `VRQ5_EV_NORMAL`, and the case counts as good only if the type that ended the loop is `VRQ5_EV_EOR`. No separate success flag is needed.

This is slightly stricter than the present condition, which counts any type other than `VRQ5_EV_EOR`. The difference cannot show in a working run, because the producers here build units of exactly two types, normal and end of run. If some third type did arrive, the stream would be corrupt, and ending the case as failed is better than counting that unit as throughput.

The link's wait becomes a small `do`/`while` loop inside its receiving callable. A status of `DL_ERR_TIMEOUT` or `DL_ERR_SCAN_WOULD_BLOCK` repeats the wait as long as `producer_done` is false. Once the producer has finished, the loop ends with that same status, which is not `DL_OK`, so the callable returns `VRQ5_EV_EVMAX`. This matches today's path, where `ok` becomes false, `continue` reaches the `while (ok)` test, and the loop ends without a good result.

Take a link case that delivers two normal units, then one `DL_ERR_TIMEOUT` while the producer is still alive, then the end-of-run event. At present, `meter.count()` runs twice, the time-out leaves `ok` true and leads to another receive, and the last unit breaks out with `ok` true. With the new lines, `receive` returns `VRQ5_EV_NORMAL` twice, waits through the time-out internally, and then returns `VRQ5_EV_EOR`. `count_units` therefore also counts two units and calls `meter.figures(true)`.

Now take a raw case with units of 64 bytes whose stream ends after the header of the third unit. The body read asks for 64 minus 36, so 28 bytes, and `read_exactly` fails. The present loop sets `ok` to false and breaks after two counted units. The new callable returns `VRQ5_EV_EVMAX` instead, the loop stops after the same two units, and `figures` receives false. The case is reported as a failure in both forms.

A failed `collector.Connect(true)` needs care, because today it simply makes the `while (ok)` loop run zero times. I keep the outcome in `connected` and call `count_units` only when it is true, using an empty `Figures{}` otherwise. The statements that set `stop`, join the producer and release the socket still run after either outcome. For that reason I leave `stop = true` in the runners and do not move it into `count_units`, which a failed connection never reaches.

The callables are template parameters rather than `std::function` objects. This code runs once per unit, and for small units an indirect call could become a visible part of the cost being measured. A template lets the compiler inline `SendEvent`'s wrapper or `writev_all` into the loop much as it can now. Both transports also go through the same helper shape, so whatever small overhead remains falls on both columns alike.

I also considered moving the `stop` flag into `Meter`, since the two always work together. I decided against it because the collector writes the meter's counters for every unit while the producer polls `stop` for every unit. Placing them in one object would make it likely that they share a cache line and would tie the flag to the meter's lifetime. Passing the atomic by reference keeps it a local variable of the runner that outlives the joined thread, exactly as now.

The surrounding setup and teardown can stay where they are. The link producer still disconnects after sending, and the raw writer still calls `shutdown` on `pair[1]` after its last unit, so the raw reader sees the end of the stream if a send fails. `ring` keeps its place after the connection attempt and its lifetime to the end of `run_link`. The figures are now computed before the thread is joined, which is safe because the `Meter` is used only on the collecting thread and nothing is counted after the loop ends.

The checks I would want are about equivalence rather than speed. Every row of the table should complete without the FAILED mark, in acknowledged and unacknowledged mode, native and converting, on both socket families. A producer that gives up early should still end the link case with empty figures rather than hang, since that path now lives in the `do`/`while` condition. If `count_units` ever gets a direct test, a `receive` that yields `VRQ5_EV_NORMAL` several times and then `VRQ5_EV_EVMAX` should give `ok` false.

@@ -134,6 +134,34 @@
   Clock::time_point start_;
 };
 
+// The producing end of a case: units of unit_size until stop is set, then the
+// end-of-run event. send(iov, count) moves one unit and returns whether it
+// went out; after a failure nothing more is sent.
+template <typename Send>
+void send_units(size_t unit_size, const std::atomic<bool>& stop, Send send) {
+  Unit unit(unit_size, VRQ5_EV_NORMAL);
+  Unit end(sizeof(vrq5_eventheader), VRQ5_EV_EOR);
+  struct iovec iov[2];
+  bool sending = true;
+  while (sending && !stop.load()) sending = send(iov, unit.fill(iov));
+  if (sending) send(iov, end.fill(iov));
+}
+
+// The collecting end of a case: counts units up to the end-of-run event and
+// sets stop once the case's time is up. receive() takes one unit and returns
+// its event type, or VRQ5_EV_EVMAX when it got none; the case is good only if
+// the end-of-run event arrived.
+template <typename Receive>
+Figures count_units(size_t unit_size, std::atomic<bool>& stop, Receive receive) {
+  Meter meter(unit_size);
+  VRQ5_EVTYPE type = receive();
+  while (type == VRQ5_EV_NORMAL) {
+    if (meter.count()) stop = true;
+    type = receive();
+  }
+  return meter.figures(type == VRQ5_EV_EOR);
+}
+
 Figures run_link(bool unix_domain, bool converting, bool ack, size_t unit_size) {
   const int port = free_port();
   select_family(unix_domain);
@@ -146,38 +174,31 @@
     DataLink link(0);
     link.SetRetry(100);
     if (link.Connect("localhost", port) == DL_OK) {
-      Unit unit(unit_size, VRQ5_EV_NORMAL);
-      Unit end(sizeof(vrq5_eventheader), VRQ5_EV_EOR);
-      struct iovec iov[2];
       const int mode = ack ? SendEvent_ACK : SendEvent_NOACK;
-      bool sending = true;
-      while (sending && !stop.load()) sending = link.SendEvent(iov, unit.fill(iov), mode) == DL_OK;
-      if (sending) link.SendEvent(iov, end.fill(iov), mode);
+      send_units(unit_size, stop,
+                 [&](struct iovec* iov, int count) { return link.SendEvent(iov, count, mode) == DL_OK; });
       link.Disconnect();
       link.SocketRelease();
     }
     producer_done = true;
   });
 
-  bool ok = collector.Connect(true) == DL_OK;
+  const bool connected = collector.Connect(true) == DL_OK;
   RNG_RingBuffer ring(unit_size + kRingSlackBytes);  // always room: only the check is measured
-  Meter meter(unit_size);
-  while (ok) {
-    int status = collector.ReceiveEvent(ack ? &ring : nullptr, 1, kWaitSeconds, 0);
-    if (status == DL_ERR_TIMEOUT || status == DL_ERR_SCAN_WOULD_BLOCK) {
-      ok = !producer_done.load();
-      continue;
-    }
-    ok = status == DL_OK;
-    if (!ok || collector.get_event_type() == VRQ5_EV_EOR) break;
-    if (meter.count()) stop = true;
-  }
+  auto receive = [&] {
+    int status;
+    do {  // a wait that ran out is repeated while the producer lives
+      status = collector.ReceiveEvent(ack ? &ring : nullptr, 1, kWaitSeconds, 0);
+    } while ((status == DL_ERR_TIMEOUT || status == DL_ERR_SCAN_WOULD_BLOCK) && !producer_done.load());
+    return status == DL_OK ? collector.get_event_type() : VRQ5_EV_EVMAX;
+  };
+  const Figures figures = connected ? count_units(unit_size, stop, receive) : Figures{};
   stop = true;
   producer.join();
   collector.SocketRelease();
   unsetenv("VRQ5_DATA_LINK_SOCK_TYPE");
   unlink(unix_path(port).c_str());
-  return meter.figures(ok);
+  return figures;
 }
 
 bool read_exactly(int fd, char* dst, size_t count) {
@@ -233,30 +254,22 @@
   }
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    Unit unit(unit_size, VRQ5_EV_NORMAL);
-    Unit end(sizeof(vrq5_eventheader), VRQ5_EV_EOR);
-    struct iovec iov[2];
-    bool sending = true;
-    while (sending && !stop.load()) sending = writev_all(pair[1], iov, unit.fill(iov));
-    if (sending) writev_all(pair[1], iov, end.fill(iov));
+    send_units(unit_size, stop, [&](struct iovec* iov, int count) { return writev_all(pair[1], iov, count); });
     shutdown(pair[1], SHUT_WR);
   });
   std::vector<char> block(unit_size);
-  Meter meter(unit_size);
-  bool ok = true;
-  for (;;) {
+  const Figures figures = count_units(unit_size, stop, [&] {
     vrq5_eventheader header;
-    ok = read_exactly(pair[0], reinterpret_cast<char*>(&header), sizeof header) &&
-         read_exactly(pair[0], block.data(), header.event_length - sizeof header);
-    if (!ok || header.event_type == VRQ5_EV_EOR) break;
-    if (meter.count()) stop = true;
-  }
+    const bool whole = read_exactly(pair[0], reinterpret_cast<char*>(&header), sizeof header) &&
+                       read_exactly(pair[0], block.data(), header.event_length - sizeof header);
+    return whole ? header.event_type : VRQ5_EV_EVMAX;
+  });
   stop = true;
   writer.join();
   close(pair[0]);
   close(pair[1]);
   if (listener >= 0) close(listener);
-  return meter.figures(ok);
+  return figures;
 }
 
 std::string size_name(size_t size) {
